The package class tests cover reading a class back from a folder and taking the session's class in Install mode, but not deleting a class from a loaded package. Deletion removes files from disk and ignores the case of the name, so a mistake there can lose data or leave stale folders. Please add coverage for deleting by name, including a name that matches no class.

The header comment lists what these tests pin down: a class reads back in Create mode and writes the same files again, and Install mode takes the session's class. Deleting a class is not among them. That matters because `TPackage::DeleteClass` does more than shrink a list. Its declaration says it removes the entry and, when the package was loaded from a folder, the class folder as well. The interface also says that the name is matched without regard to case and that an unknown name does nothing, whereas `Class` with a name wants the exact spelling.

Nothing in the program has to change for this, since the behaviour is already declared; what is missing is a test that holds it in place. I prefer a separate test to more steps after the Install mode check. Deletion destroys the folder it works on, and a test with its own scratch folder leaves the round-trip comparison undisturbed. It also means that a failure names deletion directly.

The test saves a package holding the demo class, then loads that folder into a second package, because the folder is only due to go when the package was loaded from one. I give the class a short layout before saving. An empty layout of a stored class makes the getter look in the class files or ask the server, and this test should not depend on that. I load in Create mode, although the declared deletion rule does not mention the mode. Before any deletion, the test asserts that `class.xml` exists and that the loaded package has one class. Without those assertions, a save or load that produced nothing could make the final checks pass for the wrong reason.

Two names are enough to show the rule. With `DemoOrders`, which differs from `DemoOrder` by one extra letter, `ClassCount()` must stay 1 and `class.xml` must still be there. This catches a prefix match as well as a deletion that ignores whether anything was found. With `demoorder`, `Class` must find nothing, yet `DeleteClass` must bring the count to 0 and the folder `classes/DemoOrder` must be gone. Putting the two calls side by side makes the difference in matching look deliberate. At present neither deletion is exercised in this group of tests, so a change to either result would go unnoticed here.

The last check is that `package.json` still exists, so a deletion that reached up to the package folder would fail. I leave the content of `classes.json` after a deletion unchecked, because the declaration does not say whether the list is rewritten before the next save, and a test should not settle that by accident. The header comment gets a sentence about deletion so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Data classes in package folders: a class written with its definition and layout reads back in
 // Create mode as a new class that writes the same files again; Install mode takes the session's
-// class of that name instead of the folder's definition.
+// class of that name instead of the folder's definition. Deleting a class of a loaded package, by
+// its name in any case, removes the class folder too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,5 +88,37 @@
     EXPECT_EQ(installed->Class(0)->GetDataClass()->_obj(), order) << "the session's class is taken";
 }
 
+TEST(PackageClasses, DeletingALoadedClassByNameRemovesItsFolder) {
+    TClassHost host;
+    TDataClass* order = host.Class(kDemoOrder);
+    ASSERT_NE(order, nullptr);
+    // A layout of its own, so that saving need not look for one elsewhere.
+    order->SetAttributesLayoutCode(u"new Attribute( { name: 'CUSTOMER' } )");
+    ScratchFolder scratch;
+    const TSessionHandle session(host.session.get());
+
+    Ref<TPackage> out = Make<TPackage>(session, u"DEMO", u"Demo");
+    out->SetName(u"Orders");
+    out->AddClass()->SetDataClass(Ref<IDataClass>(order));
+    out->SetMode(pmInstall);
+    out->Save(Utf8ToString(scratch.Path()));
+    const fs::path folder = fs::path(scratch.Path()) / "classes" / "DemoOrder";
+    ASSERT_TRUE(fs::exists(folder / "class.xml"));
+
+    Ref<TPackage> loaded = Make<TPackage>(session, u"DEMO", u"Demo");
+    loaded->Load(Utf8ToString(scratch.Path()), pmCreate);
+    ASSERT_EQ(loaded->ClassCount(), 1);
+    loaded->DeleteClass(u"DemoOrders");
+    EXPECT_EQ(loaded->ClassCount(), 1) << "an unknown name deletes nothing";
+    EXPECT_TRUE(fs::exists(folder / "class.xml"));
+
+    // Unlike the lookup, the deletion does not regard the case of the name.
+    EXPECT_FALSE(loaded->Class(u"demoorder"));
+    loaded->DeleteClass(u"demoorder");
+    EXPECT_EQ(loaded->ClassCount(), 0);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(fs::path(scratch.Path()) / "package.json")) << "the package stays";
+}
+
 }  // namespace
 }  // namespace qz
